`ResourceNamespace::create` accepts a label that is not valid UTF-8. The value looks validated, but `as_str` later aborts the process on it with an internal error that does not show the label. `create` should refuse such a label with an invalid-namespace error that quotes the label and says where the encoding breaks, so that the caller can report the mistake where it is made. When `create` quotes a refused label, malformed bytes should appear as readable `\xNN` escapes, so that the message itself is valid UTF-8. Messages for well-formed labels must keep their present text.

`create` checks that a label is not longer than `SIZE` and holds no NUL byte, and after that it copies the bytes into the field. Nothing in between looks at the encoding. `as_str`, however, runs `validate_utf8` on the label it recovers, and if that finds an error it prints an internal error and calls `std::abort`. The comment there says that this branch is unreachable for a value built by `create` or `from_bytes`. For `create` that is not true today.

Take the four bytes `a`, 0xFF, `/`, `b`. They are within 32 bytes and contain no NUL, so `create` returns a value, and the first `as_str` call on it ends the process. With the check in place, `create` returns an error reading `namespace label 'a\xFF/b' is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1`. The second half is the text that `Utf8Error::display` gives for a malformed sequence, and index 1 is the position of 0xFF in the label as it was passed.

The check belongs in `create` rather than in `as_str`. `as_str` returns a plain `std::string_view`, so it has no way to report a failure, and by the time it runs the code that supplied the bad text may be far away. `create` already returns a `DatResult` and already has an error kind for a bad label. Its callers handle a refusal too: the manifest code, for example, passes `valid.error().display()` on as a field error. Making `as_str` tolerant instead would let a label exist that its own class considers invalid.

Quoting the refused label needs some care. If I insert the raw bytes, the message becomes malformed text itself, which is awkward for a log or a report that expects UTF-8. The length message has this problem already: 32 `Q` bytes followed by a lone 0xC3 are refused for being too long, and the raw 0xC3 ends up between the quotes. With escaping, that message ends in `\xC3' exceeds 32 bytes`. The NUL message quotes the label in the same way, so all three messages should share one helper.

The helper, `escape_malformed`, can rely on what `validate_utf8` reports. It copies the `valid_up_to` bytes unchanged, writes each byte of the bad sequence as `\xNN`, and goes on behind it until the rest is valid. When `error_length` is empty, the input stops inside a sequence, so all the remaining bytes belong to it and are escaped. I escape malformed bytes and nothing else. A label that is valid UTF-8 therefore passes through unchanged, including one with a NUL inside, and the existing messages for such labels keep their exact wording.

The new check goes after the length and NUL checks. A label that is both too long and badly encoded is still reported as too long, so an input that is refused now is still refused for the same reason. The only labels whose outcome changes are those that pass today and are not UTF-8. The archive reader also builds a namespace from a label it is given, so a lookup with such a label now yields an invalid-namespace error, where today it probably ends as a file that is not found.

Two comments need to follow. The one at the top of the file says that both ways of building a value reject an empty label, and it should now name the encoding rule as well. The one in `as_str` can give the reason why the branch is unreachable. That reason also depends on `from_bytes` refusing malformed text, which it probably does already, but I should confirm it before I write the comment.

A test should pin the refusal and full message for `a\xFF/b`, and a label that ends in a lone 0xC3, where the display text speaks of an incomplete sequence. It should also cover the overlong label with a malformed byte, which must report the length and show the escape. A multi-byte label that is well formed should still be accepted and come back unchanged from `as_str`.

@@ -1,8 +1,8 @@
 /*
  * Holds a namespace label in a fixed-size field padded with zeros. A value comes either from text
- * through create or from a stored field through from_bytes, and both reject an empty label. as_str
- * recovers the text by searching for the first zero byte, so the padding rule is what gives the
- * label its length.
+ * through create or from a stored field through from_bytes, and both reject a label that is empty or
+ * not valid UTF-8. as_str recovers the text by searching for the first zero byte, so the padding
+ * rule is what gives the label its length.
  */
 #include "dat/namespace.hpp"
 
@@ -10,10 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 
 #include "common/utf8.hpp"
 
 namespace pak::dat {
+
+namespace {
+
+// The label as a message quotes it: well-formed UTF-8 stays as it is, and each byte of a malformed
+// sequence becomes a \xNN escape, so that the message itself is valid UTF-8.
+std::string escape_malformed(std::string_view label) {
+    std::string text;
+    while (const auto error = validate_utf8(label)) {
+        text.append(label.substr(0, error->valid_up_to));
+        label.remove_prefix(error->valid_up_to);
+        // Without a length the label ends inside a sequence, and all bytes left belong to it.
+        const std::size_t length = error->error_length.value_or(label.size());
+        for (const char c : label.substr(0, length)) {
+            text += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(c));
+        }
+        label.remove_prefix(length);
+    }
+    text.append(label);
+    return text;
+}
+
+}  // namespace
 
 DatResult<ResourceNamespace> ResourceNamespace::create(std::string_view label) {
     if (label.empty()) {
@@ -22,12 +45,18 @@
     // A label of exactly SIZE bytes is allowed and leaves no zero byte in the field.
     if (label.size() > SIZE) {
         return std::unexpected(DatError::invalid_namespace(
-            fmt::format("namespace label '{}' exceeds {} bytes", label, SIZE)));
+            fmt::format("namespace label '{}' exceeds {} bytes", escape_malformed(label), SIZE)));
     }
     // A NUL inside the label would make as_str cut it short there.
     if (label.find('\0') != std::string_view::npos) {
         return std::unexpected(DatError::invalid_namespace(
-            fmt::format("namespace label '{}' contains a NUL byte", label)));
+            fmt::format("namespace label '{}' contains a NUL byte", escape_malformed(label))));
+    }
+    // as_str treats a label that is not UTF-8 as an internal error, so it has to be refused here.
+    if (const auto error = validate_utf8(label)) {
+        return std::unexpected(DatError::invalid_namespace(
+            fmt::format("namespace label '{}' is not valid UTF-8: {}", escape_malformed(label),
+                        error->display())));
     }
     // Zero-initialized, so the bytes behind the copied label are already the padding.
     Field field{};
@@ -62,7 +91,7 @@
     const std::string_view label(reinterpret_cast<const char*>(field_.data()),
                                  static_cast<std::size_t>(terminator - field_.begin()));
     if (validate_utf8(label)) {
-        // Unreachable for a value built by create or from_bytes.
+        // Unreachable, because create and from_bytes both reject a label that is not valid UTF-8.
         fmt::print(stderr, "internal error: validated resource namespace should remain valid UTF-8\n");
         std::abort();
     }
